The blit benchmarks assume that their memory can always be had. When a pixel map cannot be allocated, New_PixMap leaves baseAddr nil, and the benchmark goes on to write through it or hand the map to the blitter. A failed buffer allocation in the memcpy baseline ends the program with an uncaught exception. Either way the remaining benchmarks and the ratios printed at the end are lost. A benchmark that cannot get its memory should be reported as failed, saying what was missing, while the others still run. The program should then exit with status 1, so that scripts notice the incomplete run.

Each benchmark here allocates its working memory before its timing loop, and none of them checks the result. New_PixMap does not throw: on failure it calls the out-of-memory hook and returns a record whose baseAddr is nil. If that hook returns, the Maps constructor goes straight into the loop that stores uint8_t(i * 7) at src.baseAddr[i], so a missing source map is written through a null pointer. Whether the hook installed in this program returns still has to be checked, but the benchmark should not depend on it.

The other two maps fail a little later. With a nil destination, the Maps constructor completes normally and Blt88 starts timing with a map that has no pixels. With a nil mask, CopyMask8 passes it to Asm32_BitA_Init and then sets dots in it, and those accessors check nothing. The Memcpy baseline fails in a different way: its two std::vector buffers throw std::bad_alloc, which nothing in that function catches.

The cost is larger than one lost measurement. RatioReporter prints the ratios in Finalize, after all the benchmarks have run, so a crash in the 2382x1588 case also discards the ratio for 640x480, which had already been measured. Google Benchmark has the right tool for this, State::SkipWithError, and the reporter already ignores runs with error_occurred set. A skipped subject or baseline therefore gets no entry in the reporter's table, and no ratio is computed from a meaningless time.

I put the marking in one small helper, Skip, and a second one, Skip_If_Nil, that tests baseAddr and says which map is missing. Maps gets a member that checks src and then dst, because both benchmarks that use Maps need exactly that answer. Throwing from the Maps constructor would be an alternative, but each benchmark would then need its own try block, and the destructor would not run for a half-built Maps, so the map that did get its memory would leak. Keeping the object constructed and asking it afterwards avoids both problems.

The constructor must still be safe when src is nil, so it returns before writing the pattern. If only dst is missing, the pattern is written into a valid source map and does no harm. The destructor disposes only of the maps that have memory. Dispose_PixMap probably accepts a nil map, but the check is cheap and removes the question. In CopyMask8 the mask is requested only once both maps are known to exist, and an early return for a missing mask still releases src and dst through the Maps destructor.

For Memcpy I keep the vectors and move their sizing into a try block that catches std::bad_alloc. The contents stay the same: a holds bytes copies of 1 and b holds bytes zeros, so the baseline copies the same data as before. Allocating with a non-throwing new would also work, but it would replace the containers for no gain. All of these checks come before the timing loop, so they add nothing to what is measured.

Take Blt88 at 2382 by 1588 with no memory for the source map. At present the first store, at i equal to 0, goes through a null pointer and the process most likely dies there. With the check, the constructor returns early, the benchmark is reported with "no memory for the source map", and the next registered benchmark runs. For the Memcpy baseline at the same size, each buffer needs 2382 x 1588 = 3782616 bytes. If either allocation fails, the exception currently escapes, whereas now that baseline is reported with "no memory for the buffers".

One consequence needs care. A crash at least gives a script a non-zero exit status, while Run_Benchmarks_With_Ratios returns 0 even when benchmarks were skipped. Without anything more, an incomplete run would look like a complete one. So Skip also sets g_skipped, and main returns 1 when it is set and the status of the run otherwise. The benchmarks are registered without threads, so a plain bool is enough.

A check of this should make the source, destination and mask allocations fail in turn, and one memcpy buffer as well. Each time it should confirm that the right message appears, that later benchmarks still run and that the exit status is 1. With all memory available, the benchmark names, the work inside the timing loops and the exit status of 0 should be as they are today.

@@ -1,5 +1,7 @@
 // Unscaled 8-bit copies and the masked copy of a stamp, each against memcpy of the same bytes
 // in the same run (targets: 1.5 x for the copies, 3 x for the masked copy).
+// A benchmark that cannot get its memory is reported as failed and has no ratio; the others
+// still run, and the program returns 1.
 #include "graphics/Asm32.h"
 #include "graphics/SysPix.h"
 
@@ -8,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -15,22 +18,52 @@
 
 namespace {
 
+// Set when a benchmark was skipped for lack of memory.
+bool g_skipped = false;
+
+// Marks the benchmark as failed, so that the run goes on with the next one. The caller returns
+// at once.
+void Skip(benchmark::State &state, const char *message) {
+    state.SkipWithError(message);
+    g_skipped = true;
+}
+
+// New_PixMap leaves baseAddr nil when it gets no memory; skips the benchmark and gives true then.
+bool Skip_If_Nil(benchmark::State &state, const PixMap &pix, const char *message) {
+    if (pix.baseAddr) return false;
+    Skip(state, message);
+    return true;
+}
+
+// Either map may lack its memory: ask Skip_If_Missing before using them.
 struct Maps {
     PixMap src, dst;
     Maps(int16_t w, int16_t h)
         : src(New_PixMap(Rect{0, 0, w, h}, 8, nullptr)),
           dst(New_PixMap(Rect{0, 0, w, h}, 8, nullptr)) {
+        if (!src.baseAddr) return;
         for (int32_t i = 0; i < PixMap_BlockSize(src); ++i) src.baseAddr[i] = uint8_t(i * 7);
     }
     ~Maps() {
-        Dispose_PixMap(src);
-        Dispose_PixMap(dst);
+        if (src.baseAddr) Dispose_PixMap(src);
+        if (dst.baseAddr) Dispose_PixMap(dst);
+    }
+    bool Skip_If_Missing(benchmark::State &state) const {
+        return Skip_If_Nil(state, src, "no memory for the source map") ||
+               Skip_If_Nil(state, dst, "no memory for the destination map");
     }
 };
 
 void Memcpy(benchmark::State &state, int16_t w, int16_t h) {
     size_t bytes = size_t(w) * size_t(h);
-    std::vector<uint8_t> a(bytes, 1), b(bytes);
+    std::vector<uint8_t> a, b;
+    try {
+        a.assign(bytes, 1);
+        b.resize(bytes);
+    } catch (const std::bad_alloc &) {
+        Skip(state, "no memory for the buffers");
+        return;
+    }
     for (auto _ : state) {
         std::memcpy(b.data(), a.data(), bytes);
         benchmark::DoNotOptimize(b.data());
@@ -40,6 +73,7 @@
 
 void Blt88(benchmark::State &state, int16_t w, int16_t h) {
     Maps m(w, h);
+    if (m.Skip_If_Missing(state)) return;
     for (auto _ : state) {
         Asm32_Blt88(m.src, m.dst, m.src.bounds, m.dst.bounds, 0, nullptr);
         benchmark::DoNotOptimize(m.dst.baseAddr);
@@ -50,7 +84,9 @@
 // A stamp-like mask: a disc filling the square, so rows hold clear, set and mixed bytes.
 void CopyMask8(benchmark::State &state, int16_t n) {
     Maps m(n, n);
+    if (m.Skip_If_Missing(state)) return;
     PixMap mask = New_PixMap(Rect{0, 0, n, n}, 1, nullptr);
+    if (Skip_If_Nil(state, mask, "no memory for the mask")) return;
     Asm32_BitA_Init(mask);
     int32_t r = n / 2;
     for (int16_t y = 0; y < n; ++y)
@@ -78,5 +114,7 @@
     // The C library's memcpy of mid-sized blocks is slow on some machines; the unmasked copy of
     // the same map shows what the mask itself costs.
     Register("BM_CopyMask8_256_Baseline_Blt88", Blt88, 256, 256);
-    return Run_Benchmarks_With_Ratios(argc, argv);
+    int status = Run_Benchmarks_With_Ratios(argc, argv);
+    // Ratios are missing when a benchmark was skipped: let scripts see it.
+    return g_skipped ? 1 : status;
 }
